When every process using the process table has died, the next claim replaces the leftover table with an empty one, so slot generations start again from the beginning. Object files that the dead processes left behind still carry their tokens, and a new process can be given one of those tokens. A dead owner or holder is then judged alive. Tokens should keep advancing across a replacement. A leftover that is damaged or unreadable should still start afresh. If there is no memory to preserve the generations, the claim should fail with kNoMemory and leave the leftover in place.

A token is a slot number together with that slot's generation, and its value rests on never meaning two processes at once. Within one table this works: a claim reads the stored word, masks it, moves it on by one and stores it back. A token that a dead process left in an object header then no longer matches the generation of its slot, and ByteHeld answers false before it even asks about the lock.

That guarantee ends when the table is replaced. If no slot byte or hold byte is held, OpenAndClaim unlinks the file and goes round its loop again, where it creates a new one. The new file's generation words are all zero, and the initialisation fills in only the header fields. Whatever the old table knew about the generations it had handed out is lost with it.

The objects do not necessarily go with the table. A process killed by SIGKILL runs no clean-up, so its object files stay in the folder with its token among the holders, or in a lock word or the mutex word. The object code judges those tokens through HolderAlive and Alive, so a wrong answer there means that a dead holder keeps an object from being treated as unheld, or that a waiter respects an owner that does not exist.

Take slot 7, claimed once in the old table. The stored word was 0, so the generation became 1, and an object file records the token of slot 7, generation 1. All processes are killed, and the next one replaces the table. Later some process claims slot 7 in the new table: the stored word is 0 again, the generation is 1 again, and the token is identical to the stale one. Alive and HolderAlive for the dead process's token now find a matching generation and a held byte, and answer true.

With the generations carried over, the new table starts with 1 in the word of slot 7. The claim computes 1 % kGenerationMask + 1, which is 2, and the new token differs from the old one. The stale token asks for generation 1, finds 2 stored, and is dead at the generation check. Before anybody claims slot 7 the generation does match, but nobody holds the byte, so the answer is false there too.

The obvious alternative is to keep using the leftover file in place when its header is valid. I decide against it. The present comment says that the leftover is replaced because a process that is still exiting may have it mapped, and the header documents replacement as the behaviour of OpenAndClaim. A damaged leftover needs replacing anyway, so adopting the file in place would add a second path without removing the first.

Another tempting way is to keep the old descriptor open across the loop and read straight from it into the new mapping. That needs no buffer, but an unlinked file keeps its pages for as long as a descriptor refers to it. The new table would then need its space while the old one still occupied as much, and a nearly full shared-memory filesystem could refuse a replacement that succeeds today. So I read the words into process memory before the unlink, and the old descriptor closes at the end of that iteration, as it does now.

The buffer holds kSlots 32-bit words, which is too much to put on the stack of whatever thread makes the first call, so it comes from the heap through new (std::nothrow). If that allocation fails, I return kNoMemory before unlinking anything. Carrying on without the generations would bring back the ambiguity silently, whereas a failed claim leaves the leftover intact for the next attempt. This is the one new failure that a caller can see, and kNoMemory already means a refused allocation or mapping.

A leftover that cannot be trusted is a different case. If its size is not kTableSize, its header does not pass ValidTableHeader, or its words cannot be read, there is nothing reliable to carry, and refusing would block every later claim on the same file. Such a table is replaced and starts from zero, exactly as now. A file cut down to a few bytes, for example, fails the size comparison, and the first claim of any slot in its successor gets generation 1.

Order matters during initialisation. The carried words go into the new table before the header's ready word is stored with release ordering, so a table that says it is ready has its generations as well. I mask each word with kGenerationMask on the way, because only those bits take part in a token. The loaded generations live outside the attempt loop, since the leftover is found in one iteration and the new file is created in the next. A table created because there was none simply has nothing to carry.

One window remains: a process killed between the unlink and the store to ready loses the carried generations, because the next claimer finds either no table or one that is not ready. Closing it would need an atomic rename, which the system wrappers do not offer. The window lasts for a few system calls under the namespace lock, and its outcome is no worse than what every replacement does today.

The wrap-around rule stays as it is. From kGenerationMask the next generation is 1, and 0 remains the value of a slot that was never claimed. Since that rule and the masking now matter in several places, I give each a small named helper and use it in the claim and in both liveness checks. The mapped generations likewise get one accessor, shared by the member function and the initialisation.

The reader used by processes without a slot already fetches a generation word with sys::Pread. I let it share a read routine with the loading of the leftover, which continues after a partial read and reports kCorrupt at the end of the file. For a single word, any failure still counts as alive, so listers get the answers they get now. The file format does not change either: same header, same word per slot, only different starting values.

A test should claim a slot in a scratch folder, remember the token, drop the table without any clean-up, and claim again from the same process. The pid chooses the same first slot, so the second token should have that slot and the next generation, and the first token should be neither Alive nor HolderAlive. A second test should damage the leftover's header, or shorten the file, and check that the claim still succeeds with generation 1. A stored generation of kGenerationMask that wraps to 1 across a replacement is worth a third.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/object_file.h"
 #include "platform/shared_atomic.h"
@@ -11,13 +14,93 @@
 namespace ravelin::platform {
 namespace {
 
-constexpr std::size_t kTableSize = kPageSize + kSlots * sizeof(std::uint32_t);
+constexpr std::size_t kGenerationsSize = kSlots * sizeof(std::uint32_t);
+constexpr std::size_t kTableSize = kPageSize + kGenerationsSize;
 // A table found without live process is replaced: at most once per claim.
+// The new table goes on from the generations of the old one.
 constexpr int kOpenAttempts = 2;
 
 bool ValidTableHeader(const ObjectFileHeader& h) {
   return h.magic == kObjectMagic && h.layout == kObjectLayout &&
          h.kind == static_cast<std::uint16_t>(Kind::kProcessTable) && h.ready == 1;
+}
+
+// The generation in a slot's word; 0 when the slot was never claimed.
+std::uint32_t StoredGeneration(std::uint32_t word) { return word & kGenerationMask; }
+
+// The generation that the next claim of a slot gets: 1 to kGenerationMask,
+// then 1 again.
+std::uint32_t NextGeneration(std::uint32_t word) {
+  return StoredGeneration(word) % kGenerationMask + 1;
+}
+
+// The slots' words in a table mapped at `base`.
+std::uint32_t* GenerationsAt(unsigned char* base) {
+  return reinterpret_cast<std::uint32_t*>(base + kPageSize);
+}
+
+// Reads the words of `count` slots, from slot `first` on, through a
+// descriptor of the table; kCorrupt when the file ends before the last.
+Error ReadGenerations(int table_fd, std::uint32_t first, std::uint32_t count,
+                      std::uint32_t* out) {
+  auto* at = reinterpret_cast<unsigned char*>(out);
+  std::size_t left = count * sizeof(std::uint32_t);
+  off_t offset = static_cast<off_t>(kPageSize + first * sizeof(std::uint32_t));
+  while (left > 0) {
+    std::size_t got = 0;
+    Error e = sys::Pread(table_fd, at, left, offset, &got);
+    if (e != Error::kNone) return e;
+    if (got == 0) return Error::kCorrupt;
+    at += got;
+    left -= got;
+    offset += static_cast<off_t>(got);
+  }
+  return Error::kNone;
+}
+
+// The generations of a table that nobody holds any more, kept in memory
+// while the table is replaced.  Objects may outlive the processes that held
+// them and still name these by token: were the generations to start again
+// from 0, a new process could get the token of a dead one.
+class LeftoverGenerations {
+ public:
+  // Reads them from the leftover open at `table_fd`, whose status is `st`.
+  // A damaged or unreadable leftover has none to give, which is no error;
+  // kNoMemory when there is no room to keep them.
+  Error Load(int table_fd, const struct stat& st) {
+    ObjectFileHeader h;
+    if (static_cast<std::size_t>(st.st_size) != kTableSize || !ReadObjectHeader(table_fd, &h) ||
+        !ValidTableHeader(h))
+      return Error::kNone;
+    std::unique_ptr<std::uint32_t[]> words(new (std::nothrow) std::uint32_t[kSlots]);
+    if (!words) return Error::kNoMemory;
+    if (ReadGenerations(table_fd, 0, kSlots, words.get()) == Error::kNone)
+      words_ = std::move(words);
+    return Error::kNone;
+  }
+
+  // Writes them to the words of a new table; leaves those alone when there
+  // are none.
+  void CopyTo(std::uint32_t* gens) const {
+    if (!words_) return;
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot)
+      StoreRelaxed(&gens[slot], StoredGeneration(words_[slot]));
+  }
+
+ private:
+  std::unique_ptr<std::uint32_t[]> words_;
+};
+
+// Makes a table of the zeroed file mapped at `base`.  `ready` comes last: it
+// vouches for the generations as well as for the header.
+void InitTable(unsigned char* base, const LeftoverGenerations& leftover) {
+  leftover.CopyTo(GenerationsAt(base));
+  auto* hdr = reinterpret_cast<ObjectFileHeader*>(base);
+  hdr->magic = kObjectMagic;
+  hdr->layout = kObjectLayout;
+  hdr->kind = static_cast<std::uint16_t>(Kind::kProcessTable);
+  hdr->payload_size = kGenerationsSize;
+  StoreRelease(&hdr->ready, 1u);
 }
 
 // A second description of the table at `st`, for the hold byte's lock: a
@@ -37,10 +120,11 @@
 }  // namespace
 
 const std::uint32_t* ProcessTable::generations() const {
-  return reinterpret_cast<const std::uint32_t*>(map_.data() + kPageSize);
+  return GenerationsAt(map_.data());
 }
 
 Error ProcessTable::OpenAndClaim(int dir) {
+  LeftoverGenerations leftover;  // from the attempt that finds one to the next
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     UniqueFd fd;
     bool fresh = false;
@@ -62,7 +146,9 @@
       if (!held) {
         // Nobody lives: the leftover of processes that died.  It is replaced,
         // never truncated, since a process that is still exiting may have it
-        // mapped.
+        // mapped.  Its generations are read into memory first, so that its
+        // pages are free again before the new table asks for its own.
+        if ((e = leftover.Load(fd.get(), st)) != Error::kNone) return e;
         UnlinkIfPossible(dir, kProcessTableName);
         continue;
       }
@@ -76,17 +162,12 @@
       if (fresh) UnlinkIfPossible(dir, kProcessTableName);
       return e;
     }
-    auto* hdr = reinterpret_cast<ObjectFileHeader*>(map.data());
     if (fresh) {
-      hdr->magic = kObjectMagic;
-      hdr->layout = kObjectLayout;
-      hdr->kind = static_cast<std::uint16_t>(Kind::kProcessTable);
-      hdr->payload_size = kSlots * sizeof(std::uint32_t);
-      StoreRelease(&hdr->ready, 1u);
-    } else if (!ValidTableHeader(*hdr)) {
+      InitTable(map.data(), leftover);
+    } else if (!ValidTableHeader(*reinterpret_cast<const ObjectFileHeader*>(map.data()))) {
       return Error::kCorrupt;
     }
-    auto* gens = reinterpret_cast<std::uint32_t*>(map.data() + kPageSize);
+    std::uint32_t* gens = GenerationsAt(map.data());
     const std::uint32_t start = (sys::Getpid() * kSlotHashMultiplier) % (kSlots - 1);
     for (std::uint32_t i = 0; i < kSlots - 1; ++i) {
       const std::uint32_t slot = (start + i) % (kSlots - 1) + 1;
@@ -107,7 +188,7 @@
         (void)sys::OfdLock(fd.get(), F_UNLCK, kSlotLockBase + slot, 1);
         return e;
       }
-      const std::uint32_t gen = (LoadAcquire(&gens[slot]) & kGenerationMask) % kGenerationMask + 1;
+      const std::uint32_t gen = NextGeneration(LoadAcquire(&gens[slot]));
       StoreRelease(&gens[slot], gen);
       fd_ = std::move(fd);
       holds_fd_ = std::move(holds);
@@ -124,7 +205,7 @@
   const std::uint32_t slot = TokenSlot(token), gen = TokenGeneration(token);
   if (slot == 0 || gen == 0) return false;  // never a token of a live process
   if (!map_) return true;
-  if ((LoadAcquire(&generations()[slot]) & kGenerationMask) != gen) return false;
+  if (StoredGeneration(LoadAcquire(&generations()[slot])) != gen) return false;
   bool held = true;
   if (sys::OfdHeldByOthers(fd_.get(), base + slot, 1, &held) != Error::kNone) return true;
   return held;
@@ -176,12 +257,8 @@
   const std::uint32_t slot = TokenSlot(token), gen = TokenGeneration(token);
   if (slot == 0 || gen == 0) return false;
   std::uint32_t stored = 0;
-  std::size_t got = 0;
-  if (sys::Pread(table_fd, &stored, sizeof stored,
-                 static_cast<off_t>(kPageSize + slot * sizeof stored), &got) != Error::kNone ||
-      got != sizeof stored)
-    return true;
-  if ((stored & kGenerationMask) != gen) return false;
+  if (ReadGenerations(table_fd, slot, 1, &stored) != Error::kNone) return true;
+  if (StoredGeneration(stored) != gen) return false;
   bool held = true;
   if (sys::OfdHeldByOthers(table_fd, base + slot, 1, &held) != Error::kNone) return true;
   return held;
